The emoji history is saved data, but the tests hardly pin how an entry is saved. If writing and reading swapped the text and the short name together, every test would still pass, and histories that users already have would load wrongly. Most history checks also read the settings within the process that wrote them, so they need not touch the file. Please cover the saved form of an entry: the field order, that the custom mark is not saved but follows from the text, and what the settings file holds after the picks.

The history of picked emoji outlives the program, so the form of one entry in the settings is a contract with files that already exist. The comment in the Emoji header states that contract: the text comes first, then the short name, isCustom is not written, and reading derives isCustom from the "image://" prefix of the text. The tests should hold the stream operators to exactly that, and at present they do so only in part.

The gap comes from symmetry. The storage test writes entries through the model and reads them back from a copy of the settings file, then checks the list size, the meta-type and fields such as the short name ":thumbsup:". Each of these values passes through the writing operator and then the reading operator. If both operators changed the field order in the same way, the two changes would cancel out and the checks would still hold. Only files written earlier would suffer.

An entry for U+1F44D with the short name ":thumbsup:" shows this. In the documented order its stream is 32 bytes long: a length of 4, the four bytes D8 3D DC 4D, a length of 20, and the ten characters of the short name in UTF-16. With both operators swapped, the stream starts with the length 20 instead. The existing storage test still gets ":thumbsup:" back from a file it has just written. A comparison with the expected bytes fails on the first differing length.

I therefore want an expectation that does not come from the Emoji operators at all. A small helper, entryBytes, streams the two QString values one after the other, text first. A test then compares its result with what streaming an Emoji produces. I prefer this to a table of literal bytes, because the encoding of a QString belongs to Qt, while this program decides only the order and the number of the fields. The comparison also catches a third field, since an extra bool would make the stream longer.

The reading side needs its own check, because a reader could take too little and still fill in the right values. After reading one Emoji, the test asserts that the stream status is Ok and that the stream is at its end. That matters for a list, where an entry that consumes the wrong number of bytes can spoil the entries behind it. The test then compares the text, the short name and isCustom with the expected values.

The custom mark deserves separate columns for what goes in and what comes out. An Emoji can be constructed with isCustom set to true, and the header says that this value does not survive on its own. In the new data, flagged is the value at writing and custom is the value expected after reading. U+1F44D with flagged true must come back as false, and "image://emoji/party" with flagged false must come back as true. These two rows make the derivation visible, because carrying the flag through would give the opposite answer in both.

Some edge cases follow from the word prefix. "image://" alone still starts with the prefix, so it reads as custom. "see image://emoji/party" contains the same characters later in the string and must not read as custom. I also include an entry without a short name and one where both strings are empty, because the length fields then carry all the information. I leave out differences in letter case, since the header comment does not say how they are treated and a test should not invent a rule.

The second weakness is where the history checks look. The picks test compares model.history() and then QSettings().value(historyKey) with the expected texts. Both reads happen in the process that stored the value, and QSettings objects for the same file share their data in memory. Such a read can return the very variants that were stored, without going through the stream operators. It shows that the model stored the list, but not that a later run can load it.

The storage test already has the right remedy: it copies the settings file and opens the copy under a path that has no cached data in the process. I want that technique available to the other history tests, so it becomes a member function, historyOnDisk, and the comment about the in-process cache moves with it. The storage test then calls it instead of doing its own copying. Its checks on the file contents still come before that call, so they keep looking at the file as the model left it.

Sharing the technique brings two requirements. In the picks test the model is still alive when the file is read, so its changes may not have been written yet; historyOnDisk therefore calls sync() first, which writes out what the settings objects for that file have pending. It also runs many times within one test object, and QFile::copy refuses to overwrite an existing file. Reusing a path could also bring back cached settings for it, so a counter gives each copy a fresh name.

The storage test currently asserts the copy with QVERIFY, which is awkward inside a function that returns a list. If the copy fails, historyOnDisk returns an empty list. That cannot pass unnoticed, because the storage test still requires two entries, the new test of a single entry requires one, and the expected lists in the picks test are not empty. A failed copy is thus reported as a wrong history rather than as a copy error, which I accept for a simpler helper.

With that function in place, the picks test gains one comparison, and each of its data rows is also checked against the file. The test without a limit gains more from it: it picks the whole people list, so reading the file back shows that a long run of entries stays in step. There I compare all the texts with the history from the model, and then the short names at both ends, ":briefcase:" first and ":grinning:" last.

The new table also serves a second test, which passes each entry through the model and the file instead of a bare stream. This is worth having because QSettings wraps the entries in variants and escapes them. It checks that one entry comes back, that its meta-type is Emoji, and that the three fields match. The meta-type check matters most for the empty row, because a variant of an unrelated type would also convert to an empty Emoji and look correct.

No production code has to change, since the expectations follow from the documented stream form and from checks that the tests already make. The only additional dependency is the QDataStream header from Qt Core. If one of the new tests fails later, the message should point to the right layer: a failure in the stream test means that the form of an entry has changed, while a failure only in the disk tests points to the model or to how the settings are written.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
@@ -31,6 +32,15 @@
     return QVariant::fromValue(Emoji(unicode, shortname));
 }
 
+// The stored form of one history entry: the text, then the short name, and nothing for isCustom.
+QByteArray entryBytes(const QString &unicode, const QString &shortname)
+{
+    QByteArray result;
+    QDataStream stream(&result, QIODevice::WriteOnly);
+    stream << unicode << shortname;
+    return result;
+}
+
 QStringList unicodes(const QVariantList &list)
 {
     QStringList result;
@@ -45,6 +55,19 @@
     Q_OBJECT
 
     Test::TestEnv _env; // before any QSettings is made
+    int _copies = 0;
+
+    // The history as a later run reads it; empty when the settings file cannot be copied.
+    // A copy has no in-process cache behind it, so this reads the stored form itself.
+    QVariantList historyOnDisk()
+    {
+        QSettings settings;
+        settings.sync();
+        const auto copy = _env.root() + QStringLiteral("/copy%1.conf").arg(++_copies);
+        if (!QFile::copy(settings.fileName(), copy))
+            return {};
+        return QSettings(copy, QSettings::NativeFormat).value(historyKey).toList();
+    }
 
 private slots:
     void initTestCase()
@@ -203,6 +226,71 @@
         QCOMPARE(modelChanged.count(), 0);
         QCOMPARE(unicodes(model.history()), expected);
         QCOMPARE(unicodes(QSettings().value(historyKey).toList()), expected);
+        QCOMPARE(unicodes(historyOnDisk()), expected);
+    }
+
+    void entryStreamForm_data()
+    {
+        QTest::addColumn<QString>("unicode");
+        QTest::addColumn<QString>("shortname");
+        QTest::addColumn<bool>("flagged"); // isCustom when written
+        QTest::addColumn<bool>("custom"); // isCustom when read back
+
+        const auto thumbsup = text({0x1F44D});
+        const auto party = QStringLiteral("image://emoji/party");
+
+        QTest::newRow("text") << thumbsup << ":thumbsup:" << false << false;
+        QTest::newRow("text flagged as custom") << thumbsup << ":thumbsup:" << true << false;
+        QTest::newRow("image") << party << ":party:" << true << true;
+        QTest::newRow("image not flagged") << party << ":party:" << false << true;
+        QTest::newRow("prefix alone") << "image://" << ":none:" << false << true;
+        QTest::newRow("prefix further on") << "see image://emoji/party" << ":see:" << false << false;
+        QTest::newRow("no short name") << thumbsup << QString() << false << false;
+        QTest::newRow("empty") << QString() << QString() << false << false;
+    }
+
+    void entryStreamForm()
+    {
+        QFETCH(QString, unicode);
+        QFETCH(QString, shortname);
+        QFETCH(bool, flagged);
+        QFETCH(bool, custom);
+
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << Emoji(unicode, shortname, flagged);
+        }
+        QCOMPARE(bytes, entryBytes(unicode, shortname));
+
+        QDataStream in(bytes);
+        Emoji entry;
+        in >> entry;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QCOMPARE(entry.unicode, unicode);
+        QCOMPARE(entry.shortname, shortname);
+        QCOMPARE(entry.isCustom, custom);
+    }
+
+    void entryOnDisk_data() { entryStreamForm_data(); }
+
+    void entryOnDisk()
+    {
+        QFETCH(QString, unicode);
+        QFETCH(QString, shortname);
+        QFETCH(bool, flagged);
+        QFETCH(bool, custom);
+
+        EmojiModel model;
+        model.emojiUsed(QVariant::fromValue(Emoji(unicode, shortname, flagged)));
+        const auto list = historyOnDisk();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().metaType(), QMetaType::fromType<Emoji>());
+        const auto entry = list.first().value<Emoji>();
+        QCOMPARE(entry.unicode, unicode);
+        QCOMPARE(entry.shortname, shortname);
+        QCOMPARE(entry.isCustom, custom);
     }
 
     void historyHasNoLimit()
@@ -215,6 +303,11 @@
         QCOMPARE(history.size(), people.size());
         QCOMPARE(history.first().value<Emoji>().shortname, QStringLiteral(":briefcase:"));
         QCOMPARE(history.last().value<Emoji>().shortname, QStringLiteral(":grinning:"));
+
+        const auto onDisk = historyOnDisk();
+        QCOMPARE(unicodes(onDisk), unicodes(history));
+        QCOMPARE(onDisk.first().value<Emoji>().shortname, QStringLiteral(":briefcase:"));
+        QCOMPARE(onDisk.last().value<Emoji>().shortname, QStringLiteral(":grinning:"));
     }
 
     void otherModelsSeeTheHistory()
@@ -244,10 +337,7 @@
             QVERIFY(contents.contains("Kiv::Emoji"));
         }
 
-        // A copy has no in-process cache behind it, so this reads the stored form itself.
-        const auto copy = _env.root() + QStringLiteral("/copy.conf");
-        QVERIFY(QFile::copy(path, copy));
-        const auto list = QSettings(copy, QSettings::NativeFormat).value(historyKey).toList();
+        const auto list = historyOnDisk();
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.at(0).metaType(), QMetaType::fromType<Emoji>());
         QCOMPARE(list.at(0).value<Emoji>().shortname, QStringLiteral(":thumbsup:"));
